The decal projection describes its rectangle's four corners in two separate places. The frame keeps them as two triangles that repeat the diagonal's ends. The quad reduction lists them again, next to a second array of texture coordinates that matches only by index, and a comment has to warn readers to keep both in the same order. A slip in any of these lists would skew the texture or drop triangles without an error. Please have each corner described once, together with its texture coordinate, and used by both steps. The meshes produced must stay exactly as they are.

The decal's rectangle has four corners, and the present code writes them out twice. `_BuildTriangleMesh` fills `m_av2Halves` with six points, two triangles that share the diagonal from (-w, -h) to (w, h), so both ends of that diagonal are stored twice. `_qReduceToQuad` then rebuilds the same corners from `m_fW` and `m_fH` in `avLocal`, and places `av2Uv` beside it for the texture coordinates. Nothing ties the two arrays together except the index, and the comment above them admits it.

That is a weak idiom because no mistake in it fails loudly. If someone swaps two entries of `av2Uv`, the code still compiles and the quad's texture comes out twisted. If someone mistypes a sign in one of the six assignments to `m_av2Halves`, the overlap test covers the wrong area and triangles quietly go missing. The four corners are one fact about the decal, so I want them stated once, with the position and the texture coordinate in the same record.

The frame is the natural home. It is filled once per build, it already holds the half sizes and the texture edges, and both `_qProjectMesh` and `_qReduceToQuad` receive it. I give it a small nested struct with a local position and a texture coordinate, and an array of four of them. The order is the one `avLocal` has today: (-w, -h), (-w, h), (w, h), (w, -h). The two halves then need no storage of their own: corners 0, 1, 2 form the first triangle and corners 0, 2, 3 form the second.

I considered pairing the two arrays only inside `_qReduceToQuad`. That would remove the warning comment, but the rectangle would still be spelled out a second time in `m_av2Halves`. Computing the corners from bit patterns of the index would be shorter, but it would hide the order, and the order is what a reader needs to see here. Four explicit assignments are easier to check.

Take a decal with w = 1 and h = 0.5, and texture edges 0 and 1 in both directions. Today the first half is (-1, -0.5), (-1, 0.5), (1, 0.5) and the second is (-1, -0.5), (1, 0.5), (1, -0.5). Picking corners 0, 1, 2 and 0, 2, 3 from the new array passes the same points in the same argument order to `ComputeTriangleOverlap`. For the quad, index 3 today pairs the local point (1, -0.5, 0) with the texture coordinate (1, 0), and the fourth corner record holds exactly that pair.

If the texture's V edges are 0 and 0.5 instead, with U still from 0 to 1, index 1 pairs (-1, 0.5, 0) with (0, 0.5) both before and after. The local position is stored in two dimensions, since the overlap test wants a `qCVec2`, so the quad step supplies the zero z when it calls `TransformPoint`. That is the same zero `avLocal` writes now. A mirrored decal with a negative half width also behaves as before, because the signs still come from the same `w` and `h`.

The corners have to be filled after the texture edges are known, and the present position of the `m_av2Halves` assignments already satisfies that. The edge fields and half sizes stay in the frame, because the per-vertex texture mapping probably still interpolates between them. `_BuildTriangleMesh` keeps its signature, so the decal's own code and the benchmark that calls it directly are unaffected. The overlap test reads the corners through a reference, so nothing is copied per triangle.

Tests should pin the behaviour that this pairing protects. One case should reduce a flat floor to a quad with unequal half sizes and a texture rectangle that is not centred, then check the position and texture coordinate of all four vertices, since a square with symmetric values could hide a swap. Another should place one small triangle in each half of the rectangle and expect both to be received.

@@ -65,9 +65,16 @@
     // is never above zero.
     float m_fThreshold = 0.0f;
     float m_fUMin = 0.0f, m_fUMax = 0.0f, m_fVMin = 0.0f, m_fVMax = 0.0f;
-    // The rectangle cut along the diagonal from (-w, -h) to (w, h), because the overlap test takes
-    // triangles.
-    qCVec2 m_av2Halves[2][3];
+    // A corner of the rectangle: its local x and y, and the texture coordinate that belongs there.
+    struct qSCorner
+    {
+        qCVec2 m_v2Local;
+        qCVec2 m_v2TexCoord;
+    };
+    // In order around the rectangle, starting at (-w, -h); a reduced quad takes its vertices in
+    // this order. The overlap test takes triangles, so it cuts the rectangle along the diagonal
+    // from corner 0 to corner 2, into 0 1 2 and 0 2 3.
+    qSCorner m_aoCorners[4];
 };
 
 // Appends to a_roOut instead of replacing it, so the meshes of several receivers gather in one
@@ -113,12 +120,11 @@
         if (!bInDepth)
             continue;
         qCVec2 const a(q[0].m_fX, q[0].m_fY), b(q[1].m_fX, q[1].m_fY), c(q[2].m_fX, q[2].m_fY);
-        qCVec2 const(&h0)[3] = a_roFrame.m_av2Halves[0];
-        qCVec2 const(&h1)[3] = a_roFrame.m_av2Halves[1];
+        auto const& rRect = a_roFrame.m_aoCorners;
         // Only local x and y count here. Overlapping either half lets the triangle in whole,
         // without clipping, so its corners may lie far outside the rectangle.
-        if (!qCVec2::ComputeTriangleOverlap(a, b, c, h0[0], h0[1], h0[2]) &&
-            !qCVec2::ComputeTriangleOverlap(a, b, c, h1[0], h1[1], h1[2]))
+        if (!qCVec2::ComputeTriangleOverlap(a, b, c, rRect[0].m_v2Local, rRect[1].m_v2Local, rRect[2].m_v2Local) &&
+            !qCVec2::ComputeTriangleOverlap(a, b, c, rRect[0].m_v2Local, rRect[2].m_v2Local, rRect[3].m_v2Local))
             continue;
         // Read before AddVertices, so it is the index of the first new vertex. Each triangle
         // brings three vertices of its own and shares none: two triangles make six vertices.
@@ -182,17 +188,13 @@
             if (std::fabs(vNormal.Dot(pV[v].m_v3Position) - d) > fTolerance)
                 return;
     }
-    float const w = a_roFrame.m_fW, h = a_roFrame.m_fH;
-    // Corners and texture coordinates are paired by index, so the two arrays have to keep the same
-    // order.
-    qCVec3 const avLocal[4] = {qCVec3(-w, -h, 0.0f), qCVec3(-w, h, 0.0f), qCVec3(w, h, 0.0f), qCVec3(w, -h, 0.0f)};
-    qCVec2 const av2Uv[4] = {qCVec2(a_roFrame.m_fUMin, a_roFrame.m_fVMin), qCVec2(a_roFrame.m_fUMin, a_roFrame.m_fVMax),
-                             qCVec2(a_roFrame.m_fUMax, a_roFrame.m_fVMax), qCVec2(a_roFrame.m_fUMax, a_roFrame.m_fVMin)};
     qCVec3 avCorner[4];
     bool bAllHit = true;
     for (unsigned int i = 0; i < 4; ++i)
     {
-        qCVec3 const vP = a_roFrame.m_mDecal.TransformPoint(avLocal[i]);
+        // The rectangle lies at the decal's base, where local z is 0.
+        qCVec2 const& rLocal = a_roFrame.m_aoCorners[i].m_v2Local;
+        qCVec3 const vP = a_roFrame.m_mDecal.TransformPoint(qCVec3(rLocal.m_fX, rLocal.m_fY, 0.0f));
         // The corner moves along the plane's normal, not along the decal's axis. The ray ends at
         // this point, so a hit means that an emitted triangle lies under the corner.
         qCVec3 const vProjected = vP - vNormal * (vNormal.Dot(vP) - d);
@@ -212,7 +214,7 @@
     for (unsigned int i = 0; i < 4; ++i)
     {
         pQuad[i].m_v3Position = avCorner[i];
-        pQuad[i].m_v2TexCoord = av2Uv[i];
+        pQuad[i].m_v2TexCoord = a_roFrame.m_aoCorners[i].m_v2TexCoord;
         // The quad faces back along the decal's axis instead of taking the receiver's normals. A
         // decal looking straight down gets (0, 1, 0).
         pQuad[i].m_v3Normal = a_roFrame.m_vAxis * -1.0f;
@@ -259,12 +261,10 @@
     o.m_fVMin = m_v2TexRectCenter.m_fY - m_v2TexRectSize.m_fY * 0.5f;
     o.m_fVMax = m_v2TexRectCenter.m_fY + m_v2TexRectSize.m_fY * 0.5f;
     float const w = o.m_fW, h = o.m_fH;
-    o.m_av2Halves[0][0] = qCVec2(-w, -h);
-    o.m_av2Halves[0][1] = qCVec2(-w, h);
-    o.m_av2Halves[0][2] = qCVec2(w, h);
-    o.m_av2Halves[1][0] = qCVec2(-w, -h);
-    o.m_av2Halves[1][1] = qCVec2(w, h);
-    o.m_av2Halves[1][2] = qCVec2(w, -h);
+    o.m_aoCorners[0] = {qCVec2(-w, -h), qCVec2(o.m_fUMin, o.m_fVMin)};
+    o.m_aoCorners[1] = {qCVec2(-w, h), qCVec2(o.m_fUMin, o.m_fVMax)};
+    o.m_aoCorners[2] = {qCVec2(w, h), qCVec2(o.m_fUMax, o.m_fVMax)};
+    o.m_aoCorners[3] = {qCVec2(w, -h), qCVec2(o.m_fUMax, o.m_fVMin)};
     qCOBox3 const oDecalBox(o.m_mDecal, qCBox3(qCVec3(-w, -h, 0.0f), qCVec3(w, h, o.m_fDepth)));
 
     qCTVector<qCGameObject*> const* pvpObjects = nullptr;
